Turning small print off in the search dialog does not reliably restore the columns. Odd display widths come back one character wider, and fields loaded while small print was already on end up at double width. Switching it off should give back the normal widths.

In the present loop, every field of ClientDataSet1 has its DisplayWidth halved with std::lround when LetraPequena is checked and multiplied by 2 when it is not. The doubling assumes two things: that the halving lost nothing, and that this same field was halved earlier. Neither always holds. A width of 11 becomes 6 and then returns as 12. A field of width 20 that was loaded while small print was already on was never halved, so switching small print off makes it 40.

Both faults come from deducing the normal width from the current one, so I want to remember it instead. The field is the right owner: a remembered width then belongs to exactly the field that was narrowed. A list kept by the dialog would need a new member, and it could go stale once another search loads other fields. TField is a QObject, so a dynamic property can hold the number without changing its class. AjustarAnchoLetra stores the width before halving it, and on the way back it reads and clears the property. With that, 11 becomes 6 and then 11 again, while the field of width 20 has no stored width and stays at 20. This relies on a new search creating new field objects. That is probably so for default fields, which are built when the dataset opens, but it still has to be checked for the client dataset.

One case needs care. Dragging a title's edge in the grid changes the field's DisplayWidth on default columns, so the user can resize a column while small print is on. Restoring the stored width blindly would discard that. I therefore restore it only when the current width still equals the halved one, and otherwise I double the current width as today: a field narrowed from 20 to 10 and then dragged to 15 becomes 30. Halving keeps its rounding, so small print looks the same as before.

Tests should pin down an odd width such as 11 through an on and off cycle, an even one such as 20, a search made with small print already on followed by switching it off, and a width changed in between. Fields loaded in small print still start at their full width, because this change only concerns what switching it off does to them.

@@ -107,6 +107,24 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 1;
+}
+
+// Narrows a field to half its width for small print, or widens it back. The field itself keeps
+// its normal width meanwhile, so one that was never narrowed stays as it is.
+void AjustarAnchoLetra(TField* f, bool Pequena) {
+    const char* const kNormal = "AnchoNormal";
+    const int ancho = f->DisplayWidth();
+    if (Pequena) {
+        f->setProperty(kNormal, ancho);
+        f->setDisplayWidth(int(std::lround(ancho / 2.0)));
+        return;
+    }
+    const QVariant normal = f->property(kNormal);
+    if (!normal.isValid()) return;
+    f->setProperty(kNormal, QVariant());
+    // A width changed while in small print is doubled instead.
+    const bool intacto = ancho == int(std::lround(normal.toInt() / 2.0));
+    f->setDisplayWidth(intacto ? normal.toInt() : ancho * 2);
 }
 
 // Geometry of the generic dialogs, per class, for the rest of the session.
@@ -977,11 +995,8 @@
     const int puntos = aplicacion.pointSize() > 0 ? aplicacion.pointSize() : 9;
     fuente.setPointSize(LetraPequena->Checked() ? std::max(1, puntos - 2) : puntos);
     for (int i = 0; i < ClientDataSet1->FieldCount(); ++i) {
-        TField* f = ClientDataSet1->Fields()[i];
-        const int ancho = f->DisplayWidth();
-        // Display widths are halved (rounded) for small print and doubled when it is turned off;
-        // for example 20 becomes 10 and then 20 again.
-        f->setDisplayWidth(LetraPequena->Checked() ? int(std::lround(ancho / 2.0)) : ancho * 2);
+        // For example, 11 becomes 6 in small print and 11 again when it is turned off.
+        AjustarAnchoLetra(ClientDataSet1->Fields()[i], LetraPequena->Checked());
     }
     DBGrid1->AssignFont(fuente);
 }
